The pauses between now-playing polls, 28 to 32 seconds for the whole feed and 3 to 5 seconds for the followed channel, and the 60-second request timeout are fixed in the code. Anyone who points the app at their own API base cannot slow the polls for a small server or give up sooner on a slow one. Let marlune.conf set them in seconds as xmBrowsePause, xmChannelPause and xmFeedTimeout, with a pause given as one number or a range such as 40-50. Missing or unusable values must keep today's timing.

The two polling loops take their timing from literals. browseLoop() ends each turn with a sleep of randomPause(28.0, 32.0), and activeLoop() ends each turn with randomPause(3.0, 5.0). Both fetches build a request whose timeout is kFeedTimeout, which is 60s. Nothing outside the source can change any of these numbers, although the address that is polled comes from config_.

That combination is the awkward part. config_.apiBaseURL() lets somebody choose the server, but the load on that server is decided at compile time. A small server may want a followed channel polled every ten seconds or so instead of every three to five. Somebody on a poor connection may prefer a request to fail after ten seconds, because a loop waits for its fetch before it sleeps, so a hanging request holds up the next poll for the whole timeout.

RuntimeConfig already suits this. Its value() reads any key, including ones it does not list as known, and an environment variable overrides the file. So I need no new member, constructor parameter or setter, and the store's interface stays as it is. A setter on XMPlaylistStore would mean a header change plus code elsewhere to call it, which is more machinery than three optional numbers deserve.

I name the keys xmBrowsePause, xmChannelPause and xmFeedTimeout. By the naming rule of RuntimeConfig, the first one also answers to MARLUNE_XM_BROWSE_PAUSE. All three are in seconds, the unit randomPause() already takes. A pause accepts a range such as 40-50, because the random spread keeps clients from polling in step. It also accepts a single number, which becomes a range with equal ends. The spread is then gone, and that is a fair result of asking for exactly one value.

The present numbers become the fallbacks, held in a small PauseRange struct so that the two limits travel together. pauseSetting() reads a key and returns either the configured range or the fallback. The loops then pass its two limits to randomPause(), whose signature does not change. There is still one draw from random_ per pause, so a test that pins the random source gets the same sequence as before.

The lower limit needs the most care. While the event stream is connected, both fetches return at once, and the pause is then the only thing that slows a loop down. A configured pause of 0 would make that loop turn as fast as the event loop allows. I therefore refuse anything below one second. That limit is still well under the built-in three seconds, so there is room for somebody who wants closer polling.

An upper limit is needed as well, if for a duller reason. The seconds are multiplied by 1000 and cast to qint64, and a huge or infinite double has no valid result there. An hour is far beyond any sensible poll, so I take 3600 seconds as the ceiling. The check is written as a negated "within both limits" test, which also turns down a NaN, since every comparison with a NaN is false.

When a value is unusable, I use the built-in timing as a whole and do not clamp. Clamping 0 to one second would give the server the heaviest load the setting allows, which is hardly what the person meant. For a reversed range such as 50-40 I could swap the ends, but that is guessing at a typo. Falling back is one rule that covers plain text, negative numbers, a second dash, values outside the limits and reversed ranges.

The fallback is silent. The store is described as silent about its failures, and RuntimeConfig asks that its values never be logged. A warning would also repeat on every turn, because I read the setting each time. The cost is that a typo goes unnoticed, so the comment at the keys spells out which forms are accepted and what happens to others.

I read the settings at each use instead of storing them at construction. The fetches already read the API base that way, and a lookup every few seconds costs nothing that matters. Both loops read config_ after they have checked self, so a store deleted during the fetch is not touched. This does not make the file live: RuntimeConfig loads it once, so a changed marlune.conf takes effect after a restart.

Take xmBrowsePause set to 40-50 and a draw of 0.25. The present code ignores the key and computes 28 + 0.25 * 4, so it sleeps 29000 ms. The new code computes 40 + 0.25 * 10 and sleeps 42500 ms. With xmChannelPause set to 0 and the same draw, the value is below the lower limit, so the loop sleeps 3 + 0.25 * 2 seconds, which is 3500 ms, exactly as it does today.

The timeout is set in two places with the same lines around it: the request, acceptAnyStatus and the authorization. Reading the setting twice would invite the two fetches to drift apart, so I move the construction into feedRequest(), which both of them call. XMRealtime also starts these fetches itself, and those requests follow the same timeout. HttpRequest treats a zero deadline as the timeout again, so xmFeedTimeout set to 10 limits both the silence and the total duration to 10000 ms.

Two comments need attention. The one on kFeedTimeout says it is much longer than the pauses between polls, which a configured pause can make false, so it should speak of the built-in pauses. The part about requests not piling up stays true for any timing, because each loop still awaits its fetch before it sleeps. The file's opening comment should say that the timing can be configured and that the built-in numbers are defaults.

A test should pin the defaults first: with none of the keys set, a fixed draw must give the same sleeps and a 60-second timeout. Next come a range, a range with spaces around the dash, and a single number that ignores the draw. The refused values deserve a table with 0, -5, 50-40, 40-50-60, 4000 and a word, each giving the built-in pause. Last, a configured timeout should appear on the requests of both fetchBrowseFeed() and fetchChannelFeed().

@@ -5,6 +5,12 @@
  * pushes. While the stream is connected the loops go on turning but their fetches return at once,
  * so polling resumes without a restart. The store may be deleted while a coroutine is suspended,
  * so members may be touched after a co_await only once the QPointer has been checked.
+ *
+ * The pauses and the request timeout have built-in values that marlune.conf may replace, for
+ * example to go easy on a small server:
+ *   xmBrowsePause = 40-50     seconds between polls of the whole feed, drawn from the range
+ *   xmChannelPause = 10       seconds between polls of the followed channel, here without spread
+ *   xmFeedTimeout = 20        seconds after which a request of either kind is given up
  */
 #include "Marlune/metadata/XMPlaylistStore.h"
 
@@ -23,9 +29,68 @@
 
 namespace {
 
-// Much longer than the pauses between polls, but requests of one loop do not pile up: it waits for
-// its fetch to end before it sleeps.
+// Keys of the timing settings, all in seconds. A pause is one number ("45") or a range ("40-50"),
+// the timeout is one number. A value that cannot be used counts as missing, without a message:
+// configuration values are not logged.
+constexpr auto kBrowsePauseKey = "xmBrowsePause";
+constexpr auto kChannelPauseKey = "xmChannelPause";
+constexpr auto kFeedTimeoutKey = "xmFeedTimeout";
+
+// The limits in seconds that randomPause() draws between.
+struct PauseRange {
+    double minSeconds;
+    double maxSeconds;
+};
+
+// The built-in timing, used where the configuration sets nothing.
+constexpr PauseRange kBrowsePause{28.0, 32.0};
+constexpr PauseRange kChannelPause{3.0, 5.0};
+// Much longer than the built-in pauses, but requests of one loop do not pile up: it waits for its
+// fetch to end before it sleeps.
 constexpr auto kFeedTimeout = 60s;
+
+// What a setting may hold, in seconds. The lower limit matters most while the stream is connected:
+// the fetches return at once then, and only the pause keeps a loop from spinning.
+constexpr double kMinSetting = 1.0;
+constexpr double kMaxSetting = 3600.0;
+
+// One number of a setting; nothing unless it lies within the limits.
+std::optional<double> settingSeconds(QStringView text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    // Negated as a whole, so that a NaN is turned down too.
+    if (!ok || !(seconds >= kMinSetting && seconds <= kMaxSetting)) return std::nullopt;
+    return seconds;
+}
+
+// The configured pause, or `fallback` as a whole when any part of the setting is unusable.
+PauseRange pauseSetting(const RuntimeConfig &config, const char *key, PauseRange fallback) {
+    const QString value = config.value(QLatin1String(key));
+    const QStringView text(value);
+    const qsizetype dash = text.indexOf(u'-');
+    const auto low = settingSeconds(dash < 0 ? text : text.first(dash));
+    // A single number is both ends of its range.
+    const auto high = dash < 0 ? low : settingSeconds(text.sliced(dash + 1));
+    if (!low || !high || *low > *high) return fallback;
+    return {*low, *high};
+}
+
+std::chrono::milliseconds feedTimeout(const RuntimeConfig &config) {
+    const QString value = config.value(QLatin1String(kFeedTimeoutKey));
+    const auto seconds = settingSeconds(value);
+    if (!seconds) return kFeedTimeout;
+    return std::chrono::milliseconds(static_cast<qint64>(*seconds * 1000.0));
+}
+
+// The signed request of both fetches. Any status is accepted: whether the body is a feed or an
+// entry is decided when it is read.
+HttpRequest feedRequest(const QUrl &url, const RuntimeConfig &config) {
+    HttpRequest request{url};
+    request.timeout = feedTimeout(config);
+    request.acceptAnyStatus = true;
+    authorizeAPIRequest(request, config);
+    return request;
+}
 
 } // namespace
 
@@ -69,7 +134,8 @@
     while (self) {
         co_await fetchBrowseFeed();
         if (!self) co_return;
-        co_await clock_.sleepFor(randomPause(28.0, 32.0));
+        const PauseRange pause = pauseSetting(config_, kBrowsePauseKey, kBrowsePause);
+        co_await clock_.sleepFor(randomPause(pause.minSeconds, pause.maxSeconds));
     }
 }
 
@@ -81,7 +147,8 @@
     while (self && generation == activeGeneration_) {
         co_await fetchChannel(channelId, activeCancel_);
         if (!self || generation != activeGeneration_) co_return;
-        co_await clock_.sleepFor(randomPause(3.0, 5.0));
+        const PauseRange pause = pauseSetting(config_, kChannelPauseKey, kChannelPause);
+        co_await clock_.sleepFor(randomPause(pause.minSeconds, pause.maxSeconds));
     }
 }
 
@@ -93,10 +160,7 @@
     // The base is tested separately because the path alone would still be a valid relative URL.
     if (base.isEmpty() || !url.isValid()) co_return;
 
-    HttpRequest request{url};
-    request.timeout = kFeedTimeout;
-    request.acceptAnyStatus = true; // the core decides whether the body is a feed
-    authorizeAPIRequest(request, config_);
+    const HttpRequest request = feedRequest(url, config_);
     const HttpResult result = co_await http_.send(request);
     if (!self || !result) co_return;
     auto entries = parseFeed(QString::fromUtf8(result->body));
@@ -119,10 +183,7 @@
     const QUrl url(base + u"/sxm/now-playing/"_s + percentEncoded(channelId), QUrl::StrictMode);
     if (base.isEmpty() || channelId.isEmpty() || !url.isValid()) co_return;
 
-    HttpRequest request{url};
-    request.timeout = kFeedTimeout;
-    request.acceptAnyStatus = true;
-    authorizeAPIRequest(request, config_);
+    const HttpRequest request = feedRequest(url, config_);
     const HttpResult result = co_await http_.send(request, cancel);
     // An answer may arrive although the channel has changed meanwhile; it is dropped here.
     if (!self || !result || cancel.isCancelled()) co_return;
